When a check on what a call raises fails in the procedure entry tests, the output does not help. It says that a condition was false, but not which failure was raised, for which arguments, or whether anything was raised at all. Mismatched argument lists and frame words are not shown as readable values either.

Please make every check of a raised value report what was raised and what was expected. The argument lists and bound words compared next to those checks should be readable too. Nothing that is checked today may be dropped or loosened.

These tests call interpreted procedures, catch what the call raises with `raised_by`, and then ask whether the result is the right failure. The question is nearly always put as `ASSERT_TRUE(is_failure(raised, ...))`. `is_failure` returns a plain `bool`, so when the check fails, GoogleTest can only print the expression and the fact that it was false. The raised record, which holds the whole explanation, is dropped at that point.

That matters because several different faults end in the same line of output. The call may have raised nothing, it may have raised a failure of another kind, or it may have raised a value that is no failure record. A person reading the log has to rerun the test under a debugger to tell these apart, although `raised` already holds the answer when the assertion fires.

The accepted branches have the opposite problem. `ASSERT_EQ(raised, False)` does compare two values, but `Value` is a tagged word and its class declares no stream operator. GoogleTest therefore probably prints both sides as raw bytes. An unexpected failure then appears as the bytes of a pointer, which says nothing about the failure kind. The comparisons of argument lists through `elements` have the same weakness.

The failure records already carry what a good message needs. `failure_kind_of` gives the kind of a raised value, or `FailureKind::Count` when it is none of them, and `failure_type_name` gives the record's type name. The kinds from `Type` to `ArgumentsLimit` all start with the procedure and the argument list, and an error object starts with its message and parameters. So I can build a sentence from the record without any new support from the core.

I put this into a few local helpers. `value_text` and `values_text` write values in a short Scheme-like form, and `raised_text` describes what `raised_by` returned. On top of them, `raised_nothing`, `raised_failure` and `is_list_of` return a `::testing::AssertionResult`. That type fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message only on failure. The checks keep their shape and their fatal or non-fatal character.

One alternative is a `PrintTo` overload for `Value`, so that the existing `EXPECT_EQ` lines print better by themselves. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `rf` itself and not in the unnamed namespace. If another test file in the same binary also prints values, the same template could then be instantiated with two different printers. It would also do nothing for the `is_failure` checks, which only ever hand GoogleTest a `bool`.

Another alternative is to append `<< raised_text(raised)` to each existing assertion. This works, and I use it where a single field is compared, such as the procedure in field 0. For the kind check, though, the expected kind would have to be repeated in every message. A predicate that takes the kind once cannot get out of step with its own text.

Take the thunk in the entry hook test that is called with no arguments. It must raise a wrong-count failure that reports `(5)`, because the padding `Absent` is counted out. Suppose a regression leaves the padding in. Today the list comparison fails with two vectors of opaque values. With `is_list_of`, the message reads `got (5 #!absent), expected (5)`, which points straight at the padding. If the thunk raises nothing, `raised_failure` says `raised nothing` after the name of the expected kind. With correct behaviour, both the present and the new check pass.

The second example is the call of `##interp-procedure-code` with 3. Today, if the type id in field 3 is wrong, the two fixnums are compared as `Value` objects. For a type failure, `raised_text` also gives the argument number and the expected type id, so the message holds the failing procedure, the arguments `(3)`, the position and the id together. The comparison with `TypeId::InterpretedProcedure` itself stays as it is.

There is one point about lists where I want more than better text. `elements` is documented as giving the elements of a list, and that says nothing about a value that is not a list. If it yields an empty vector for such a value, a word that should be `Nil` but holds a number would compare equal. `is_list_of` therefore asks `list_length` first, which is documented to return -1 for an improper or circular list, and it refuses the value in that case. This only makes the check stricter, and a proper rest list or argument list passes as before.

The text helpers must not become a source of trouble while they describe one. A pair is expanded only when `list_length` finds it proper; otherwise it is written as `#<improper list>`, so a circular list cannot hang the message. `Unbound` and `Unbound2` get different texts, because an equality check between them fails and a message showing the same text twice would mislead. A value of any other sort falls back to a fixed text, so no case is left without a result.

A raised `False` cannot be told from a call that finishes, because `raised_by` returns false in both situations. `raised_text` calls this `nothing`, which agrees with how the accepted branches already read it. I do not try to separate the two, since that would mean changing the shared helper.

The test of the inconsistent descriptor deserves the same care, even though it accepts any error object. `is_error_object` is defined as `is_failure` with `FailureKind::Error`, so `raised_failure` with that kind asks exactly the same question. When it fails, the log now says whether the mismatched frame size went unnoticed or led to a different failure. When something else raises an `Error`, the check still passes, as it does today.

In the loop over bound words, I keep the `word` index in the messages and add the value held and the value expected. The size assertion before the loop is fatal and hides every word when it fires, so it gets the whole list as text. The new helpers only run their message code on a mismatch, so no extra test is needed for the passing path. What the existing cases should pin down is unchanged: the failure kind, the procedure and the argument list of each rejected call.

@@ -28,6 +28,80 @@
 using test::elements;
 using test::raised_by;
 using test::str;
+
+// ---- checks whose messages say what a call raised or bound ----
+
+std::string values_text(const std::vector<Value>& values);
+
+// A value as the message of a failed check shows it.
+std::string value_text(Value v) {
+    if (v.is_fixnum()) return std::to_string(v.fixnum_value());
+    if (v == False) return "#f";
+    if (v == True) return "#t";
+    if (v == Absent) return "#!absent";
+    if (v == Unbound) return "#!unbound";
+    if (v == Unbound2) return "#!unbound2";
+    if (v.is_nil()) return "()";
+    if (is_symbol(v)) return string_utf8(symbol_name(v));
+    if (is_keyword(v)) return string_utf8(symbol_name(v)) + ":";
+    if (is_string(v)) return "\"" + string_utf8(v) + "\"";
+    // Only a proper list is walked, so a circular one cannot hang the message.
+    if (is_pair(v)) return list_length(v) < 0 ? "#<improper list>" : values_text(elements(v));
+    if (is_procedure(v)) {
+        Value name = procedure_name(v);
+        return name == False ? "#<procedure>" : "#<procedure " + value_text(name) + ">";
+    }
+    return "#<other value>";
+}
+
+std::string values_text(const std::vector<Value>& values) {
+    std::string text = "(";
+    for (Value v : values) {
+        if (text.size() > 1) text += ' ';
+        text += value_text(v);
+    }
+    return text + ")";
+}
+
+// What raised_by returned: the failure's type name and the fields that explain it.
+std::string raised_text(Value raised) {
+    if (raised == False) return "nothing";
+    FailureKind kind = failure_kind_of(raised);
+    if (kind == FailureKind::Count) return "the value " + value_text(raised);
+    std::string text = failure_type_name(kind);
+    if (kind == FailureKind::Error) {
+        text += " " + value_text(failure_field(raised, kErrorMessage));
+        text += " " + value_text(failure_field(raised, kErrorParameters));
+    }
+    // The failures of a call start with its procedure and arguments.
+    if (kind >= FailureKind::Type && kind <= FailureKind::ArgumentsLimit) {
+        text += " of " + value_text(failure_field(raised, kFailedProcedure));
+        text += " with arguments " + value_text(failure_field(raised, kFailedArguments));
+    }
+    if (kind == FailureKind::Type) {
+        text += " at argument " + value_text(failure_field(raised, kFailedArgNum));
+        text += ", expected type id " + value_text(failure_field(raised, kTypeExpected));
+    }
+    return text;
+}
+
+::testing::AssertionResult raised_nothing(Value raised) {
+    if (raised == False) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no failure, raised " << raised_text(raised);
+}
+
+::testing::AssertionResult raised_failure(Value raised, FailureKind kind) {
+    if (is_failure(raised, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << failure_type_name(kind) << ", raised " << raised_text(raised);
+}
+
+// Whether `got` is a proper list of exactly the values `expected`.
+::testing::AssertionResult is_list_of(Value got, const std::vector<Value>& expected) {
+    if (list_length(got) >= 0 && elements(got) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << value_text(got) << ", expected " << values_text(expected);
+}
 
 // A body that returns the list of the frame words 2 .. 1+n (the parameters).
 Value params_list(int n) {
@@ -99,14 +173,14 @@
         Value raised =
             raised_by([&] { result = rf::apply(proc, std::span<const Value>(tc.args)); });
         if (tc.accepted) {
-            ASSERT_EQ(raised, False);
-            EXPECT_EQ(elements(result), tc.expected);
+            ASSERT_TRUE(raised_nothing(raised));
+            EXPECT_TRUE(is_list_of(result, tc.expected));
         } else {
-            ASSERT_TRUE(is_failure(raised, FailureKind::WrongNumberOfArguments));
+            ASSERT_TRUE(raised_failure(raised, FailureKind::WrongNumberOfArguments));
             // Field 0 of the wrong-count failure is the procedure, and field 1 is the argument
             // list as counted.
-            EXPECT_EQ(failure_field(raised, 0), proc);
-            EXPECT_EQ(elements(failure_field(raised, 1)), tc.expected);
+            EXPECT_EQ(failure_field(raised, 0), proc) << "raised " << raised_text(raised);
+            EXPECT_TRUE(is_list_of(failure_field(raised, 1), tc.expected));
         }
     }
 }
@@ -179,8 +253,9 @@
     EXPECT_EQ(apply(is_interp, {fix(3)}), False);
     Value raised = raised_by([&] { apply(global_value("##interp-procedure-code"), {fix(3)}); });
     // A non-procedure raises a Type failure whose field 3 is the InterpretedProcedure type id.
-    ASSERT_TRUE(is_failure(raised, FailureKind::Type));
-    EXPECT_EQ(failure_field(raised, 3), fix(static_cast<int>(TypeId::InterpretedProcedure)));
+    ASSERT_TRUE(raised_failure(raised, FailureKind::Type));
+    EXPECT_EQ(failure_field(raised, 3), fix(static_cast<int>(TypeId::InterpretedProcedure)))
+        << "raised " << raised_text(raised);
 }
 
 TEST(Lambda, CodePointersAreTheSevenClosureEntries) {
@@ -214,22 +289,25 @@
         Value raised =
             raised_by([&] { result = rf::apply(proc, std::span<const Value>(tc.args)); });
         if (tc.failure == FailureKind::Count) {
-            ASSERT_EQ(raised, False);
+            ASSERT_TRUE(raised_nothing(raised));
             auto got = elements(result);
-            ASSERT_EQ(got.size(), tc.expected.size());
+            ASSERT_EQ(got.size(), tc.expected.size())
+                << "got " << values_text(got) << ", expected " << values_text(tc.expected);
             for (size_t i = 0; i < got.size(); ++i) {
                 // Rest lists are freshly built on each call, so they are compared element by
                 // element, and Nil as the empty list.
                 if (is_pair(tc.expected[i]) || tc.expected[i].is_nil())
-                    EXPECT_EQ(elements(got[i]), elements(tc.expected[i])) << "word " << i;
+                    EXPECT_TRUE(is_list_of(got[i], elements(tc.expected[i]))) << "word " << i;
                 else
-                    EXPECT_EQ(got[i], tc.expected[i]) << "word " << i;
+                    EXPECT_EQ(got[i], tc.expected[i])
+                        << "word " << i << ": got " << value_text(got[i]) << ", expected "
+                        << value_text(tc.expected[i]);
             }
         } else {
-            ASSERT_TRUE(is_failure(raised, tc.failure));
-            EXPECT_EQ(failure_field(raised, 0), proc);
+            ASSERT_TRUE(raised_failure(raised, tc.failure));
+            EXPECT_EQ(failure_field(raised, 0), proc) << "raised " << raised_text(raised);
             // The failure reports every argument passed, not a cut list.
-            EXPECT_EQ(elements(failure_field(raised, 1)), tc.args);
+            EXPECT_TRUE(is_list_of(failure_field(raised, 1), tc.args));
         }
     }
 }
@@ -334,7 +412,7 @@
     Value proc = make_procedure(lam);
     Value raised = raised_by([&] { apply(proc, {fix(1)}); });
     // Only an error object is required here, not any particular failure kind.
-    ASSERT_TRUE(is_error_object(raised));
+    ASSERT_TRUE(raised_failure(raised, FailureKind::Error));
 }
 
 // ---- entry hooks and the creation step ----
@@ -362,9 +440,9 @@
     EXPECT_EQ(closure_obj(thunk)->code, host_label(global_primitive(sym("##cprc-prc-req2")), 9));
     // The thunk binds as the call would have: one argument is too few.
     Value raised = raised_by([&] { apply(thunk, {}); });
-    ASSERT_TRUE(is_failure(raised, FailureKind::WrongNumberOfArguments));
+    ASSERT_TRUE(raised_failure(raised, FailureKind::WrongNumberOfArguments));
     // The failure reports (5): the padding Absent is counted out, as with a direct call.
-    EXPECT_EQ(elements(failure_field(raised, 1)), (std::vector<Value>{fix(5)}));
+    EXPECT_TRUE(is_list_of(failure_field(raised, 1), {fix(5)}));
 
     apply(proc, {fix(1), fix(2)});
     Value thunk2 = elements(test::recorded()[1])[2];
@@ -372,7 +450,7 @@
     // it an argument of its own is a wrong count.
     EXPECT_EQ(elements(apply(thunk2, {})), (std::vector<Value>{fix(1), fix(2)}));
     Value bad = raised_by([&] { apply(thunk2, {fix(1)}); });
-    EXPECT_TRUE(is_failure(bad, FailureKind::WrongNumberOfArguments));
+    EXPECT_TRUE(raised_failure(bad, FailureKind::WrongNumberOfArguments));
 }
 
 TEST(EntryHook, ListShapesHandTheirArgumentListOn) {
